While a booklet is written with the export's own progress window, the label only counts, as in "Data sheet 15 of 225". For a long star list the user cannot tell whether to wait or to cancel and choose fewer stars. The label should also say roughly how much time is left, in minutes, or in hours and minutes for a very long booklet. It should make no such claim in the first few seconds or once the last sheet is done. Exports that bring their own progress callback should work as they do now.

When the context supplies no progress callback, `writeBooklet` creates a `QProgressDialog` and a lambda that updates it. The lambda's label is built from two numbers only, `done` and `total`, so it says how far the booklet is but not how fast it is going. The window has a cancel check, so the user does have a decision to make while waiting, and the count alone is poor help with it. Nothing here measures time, so that has to come first.

The simplest honest estimate is the average pace so far: the elapsed time divided by the sheets done, multiplied by the sheets left. I could weight recent sheets more heavily, but that needs a history of timings and a tuning choice. Each sheet is the same kind of work, although its notes and its chart probably make some sheets slower than others. An average over everything done smooths that out, and it needs only one `QElapsedTimer`.

The clock should start right after the window is made, inside the branch that sets up the lambda. By then the stars and any charts have been prepared, so that one-off work does not inflate the pace. The timer itself cannot be declared inside that branch. The lambda captures by reference and runs later, during `WriteBooklet`, when a local of the branch would already be gone. It therefore belongs beside `window` at function scope, and the comment on lifetimes should cover both objects.

An estimate made from one or two sheets would jump around, so I show none until three seconds have been measured. This also means that a booklet finished within three seconds shows exactly the labels it shows today. Two more cases give no estimate: `done` equal to zero, which would divide by zero, and `done` having reached `total`, when no sheet is left to wait for. The interface says the callback is told after each sheet, so zero probably never arrives, but the check costs nothing.

For the wording, a minute or less gets a fixed phrase, because counting down seconds would suggest a precision the estimate does not have. Above that I round up to whole minutes, since a wait that ends early annoys less than one that overruns. Rounding up also means that the plural "minutes" is always right, because any value above one becomes at least two. From sixty minutes on, the text switches to hours and minutes, which a booklet of thousands of stars could reach.

Take a booklet of 225 sheets with 15 done after 6000 ms. Today the label reads "Data sheet 15 of 225". With the estimate, the pace is 400 ms per sheet and 210 sheets remain, which makes 84 seconds or 1.4 minutes, so the label becomes "Data sheet 15 of 225, about 2 minutes left". At 100 sheets after 40000 ms, 50 seconds remain and the label ends with ", a minute or less left". At 5 sheets after 2000 ms, it is still the plain count.

I keep the calculation in a small function that takes the elapsed milliseconds as a parameter instead of reading the clock. The lambda then only joins two texts, and the limits can be checked by reading one place. I leave `BookletProgressWindow` alone, because the Tonight booklet uses it as well and should get the same window as before. A context with its own `progress` callback never enters the branch, so it sees no difference. The longer label may make the window wider, which `QProgressDialog` probably handles when its label text changes; that deserves a look on screen.

The function is local to the file, so a test can reach it only through an export. A short export without a callback should still show the bare "Data sheet 1 of 2" form, provided it stays under three seconds. Testing the estimate itself would need a booklet that takes longer than that, and I would not slow the suite down for it. The values worth checking by hand are exactly one minute, just above one minute, and the step from 59 to 60 minutes.

@@ -4,7 +4,7 @@
  * referenced settings, asks before replacing a file and calls writeBooklet. A thrown error is
  * reported and the dialog comes back; success or a cancelled write leaves the loop. writeBooklet
  * turns the rows into booklet stars, sets up charts when asked, and uses either the context's
- * progress callback or a progress window of its own.
+ * progress callback or a progress window of its own, whose label also estimates the time left.
  */
 #include "datasheet/BookletExport.h"
 
@@ -15,11 +15,13 @@
 #include "datasheet/PDFDlg.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QMessageBox>
 #include <QProgressDialog>
 
+#include <cmath>
 #include <exception>
 #include <functional>
 #include <memory>
@@ -39,6 +41,22 @@
     dialog.setIncludeStarChart(true);
     dialog.refreshColorProfiles();
     dialog.selectColorProfile(context.colourProfilePath);
+}
+
+// What the progress window's label adds about the time left, the average pace of the sheets done
+// so far taken for the rest. Empty while too little time has been measured, before the first
+// sheet and after the last.
+QString timeLeftText(qint64 elapsedMs, std::size_t done, std::size_t total) {
+    // An estimate from the first sheets alone would jump, and a short booklet needs none.
+    constexpr qint64 MeasureAtLeastMs = 3000;
+    if (elapsedMs < MeasureAtLeastMs || done == 0 || done >= total) return {};
+    const double msPerSheet = static_cast<double>(elapsedMs) / static_cast<double>(done);
+    const double minutesLeft = msPerSheet * static_cast<double>(total - done) / 60000.0;
+    if (minutesLeft <= 1.0) return QStringLiteral(", a minute or less left");
+    // Rounded up: a wait that ends early is better than one that overruns. So it is 2 at least.
+    const int minutes = static_cast<int>(std::ceil(minutesLeft));
+    if (minutes < 60) return QStringLiteral(", about %1 minutes left").arg(minutes);
+    return QStringLiteral(", about %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
 }
 
 // Returns the file written, empty when cancelled.
@@ -66,13 +84,17 @@
     }
 
     TBookletProgress progress = context.progress;
-    // The window is owned here, and the progress lambda captures the pointer by reference. Both
-    // live until writeBooklet returns.
+    // The window and the timer are owned here, and the progress lambda captures both by
+    // reference. They live until writeBooklet returns.
     std::unique_ptr<QProgressDialog> window;
+    QElapsedTimer sinceStart;
     if (!progress) {
         window = BookletProgressWindow(context.parent, stars.size());
-        progress = [&window](std::size_t done, std::size_t total) {
-            window->setLabelText(QStringLiteral("Data sheet %1 of %2").arg(done).arg(total));
+        // Started only now, so the stars and charts prepared above do not count as sheet time.
+        sinceStart.start();
+        progress = [&window, &sinceStart](std::size_t done, std::size_t total) {
+            window->setLabelText(QStringLiteral("Data sheet %1 of %2").arg(done).arg(total) +
+                                 timeLeftText(sinceStart.elapsed(), done, total));
             // A modal progress window takes the Cancel click while it is updated.
             window->setValue(static_cast<int>(done));
             return !window->wasCanceled();
